When a put-off command raises an error while others still wait, the timer that runs the queue goes on firing at its minimum interval for as long as the stop box waits for the user, although no put-off command will run again. The timer's identifier and the record of running commands are also maintained by hand in several places that have to agree.

The timer should stop at its first tick once an error is being handled, and starting, stopping and run tracking should each live in one place. Command order, event contexts and error handling must stay as they are.

Put-off commands wait in `g_put_off`, and the thread timer whose identifier is in `g_timer` calls `RunPutOffCommand` until the queue is empty. The callback first returns if an error is being handled or the queue is empty. It then returns if windows may not open, and after that if the command before is still on its way to its window. Only a tick that passes all three checks takes a command from the front of the queue.

The first of those checks is where the weakness lies. Its comment says that the program is ending, yet it returns without touching the timer. `KillTimer` is reached only when taking a command leaves the queue empty, and after an error no further command is taken. So if anything is still queued when the error comes, the timer never stops before the process does. The error handler shows a stop box that waits for the user, and the box's platform loop dispatches thread timers, as the comment on `g_timer` says.

Take commands A and B, put off together, with the message loop at depth 1. The first tick takes A, leaves B in the queue and keeps the timer on. If A raises an error, `Guarded` hands it to the error handler and the stop box appears. Under the present lines every later tick finds `ErrorBeingHandled()` true and returns, and the next one follows about 10 milliseconds later, which is what `USER_TIMER_MINIMUM` stands for. A box left open for a minute can therefore cost up to some 6000 pointless callbacks. Under the new lines the first of these ticks stops the timer, and the box waits without any more of them.

The same check also catches an empty queue, and stopping the timer is right there too. A tick that was already in the message queue when the timer was killed can still arrive, and by then the stored identifier is zero. `Stop` therefore has to do nothing when no timer runs, and it tests `id_` before it calls `KillTimer`. I leave B in the queue rather than clearing it, because it cannot run any more and destroying its captures in the middle of error handling gains nothing.

With a second place that stops the timer, the pair of `KillTimer` and `g_timer = 0` would have to be written twice. Forgetting the reset would be a quiet fault: `WhenWindowsMayOpen` would take the old identifier for a live timer, start none, and the new command would wait forever. I therefore put the identifier into a small class, `CommandTimer`, whose `Start` and `Stop` are the only code that reads or changes it. `Start` keeps the present rule that a running timer is left alone, and it keeps the `Created` check with the same control name and window for the failure text.

The record of running commands has the same kind of awkwardness. `g_running_depths` is a vector with a push before `Guarded` and a pop after it, but the callback only ever reads its last element, and only after checking that there is one. The commands nest strictly, since a later one runs inside a loop that an earlier one has opened. One integer that each run replaces and then restores holds everything the check needs. `g_tray_menu_depth` beside it already uses -1 for "none", so I follow that convention with `g_running_depth`, and a `RunningCommandScope` remembers the previous value.

The comparison gives the same answers. With A started at depth 1 and still at depth 1, the vector's last element is 1, `1 >= 1` holds and B waits; the integer is also 1 and B waits. Once A's window runs its own loop at depth 2, `1 >= 2` is false and B runs, which makes the vector {1, 2} and the integer 2, with 1 saved in B's scope. When B returns, both go back to 1. With no command running, the present code skips the comparison because the vector is empty, while the new one evaluates `-1 >= MessageLoopDepth()`, which is false because a count of running loops is never negative.

I considered a slower interval while a command has to wait, since a command that shows a platform box also keeps the timer polling for those behind it. That would delay the next command after its predecessor opens a window, and nothing here is told when a deeper loop begins, so polling stays necessary. The interval stays as it is. Only ticks that can no longer lead to a command go away.

The order of steps matters in two spots. In `WhenWindowsMayOpen` the command is queued first, then the tray menu is ended, then the timer starts, so a failure to create the timer is still raised after the menu has been told to close. In the callback the running scope is declared after the `EventScope`, so the depth is restored before the event context, as happens today. Callers such as `OpenModalFrame`, which puts itself off when windows may not open, notice no difference.

A test should put off two commands and let the first open a window, then check that the second runs inside that window's loop and that a command put off after the queue has run empty still runs. That last case pins down the reset of the identifier. The stop after an error is harder to test, because the process ends there. It probably needs a child process in which the first of two commands raises an error, with a check that the second never runs; counting ticks behind the box would need a hook on the thread's messages.

@@ -6,7 +6,6 @@
 
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace kit {
 
@@ -22,13 +21,48 @@
 // is up. The menu's loop is the platform's, so the depth stays the same inside it.
 int g_tray_menu_depth = -1;
 std::deque<PutOffCommand> g_put_off;
-// For each put-off command now running, the depth of the message loop it started in. The next
-// one waits until the last of them has opened a window with a loop of its own or returned: a
-// command may dispatch messages before its window is defined, and the timer among them must not
-// run a later command first.
-std::vector<int> g_running_depths;
-// A thread timer: every message loop dispatches it, the platform's menu and box loops included.
-UINT_PTR g_timer = 0;
+// The depth of the message loop in which the put-off command now running started (the innermost
+// command where they nest); -1 while none runs. The next one waits until that command has opened
+// a window with a loop of its own or returned: a command may dispatch messages before its window
+// is defined, and the timer among them must not run a later command first.
+int g_running_depth = -1;
+
+// The run of a put-off command for the scope's lifetime, in the message loop running as it
+// begins.
+class RunningCommandScope {
+  public:
+    RunningCommandScope() : depth_before_(std::exchange(g_running_depth, MessageLoopDepth())) {}
+    RunningCommandScope(const RunningCommandScope&) = delete;
+    RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+    ~RunningCommandScope() { g_running_depth = depth_before_; }
+
+  private:
+    int depth_before_;
+};
+
+void CALLBACK RunPutOffCommand(HWND, UINT, UINT_PTR, DWORD);
+
+// The thread timer that runs the put-off commands: every message loop dispatches it, the
+// platform's menu and box loops included.
+class CommandTimer {
+  public:
+    // Does nothing while the timer runs already.
+    void Start() {
+        if (!id_)
+            id_ = Created(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunPutOffCommand),
+                          L"tmrPutOffCommands", CurrentEvent().window);
+    }
+    // Does nothing while no timer runs.
+    void Stop() {
+        if (id_)
+            KillTimer(nullptr, std::exchange(id_, UINT_PTR{}));
+    }
+
+  private:
+    UINT_PTR id_ = 0;
+};
+
+CommandTimer g_timer;
 
 bool InsideTrayMenuLoop() {
     return g_tray_menu_depth == MessageLoopDepth();
@@ -42,24 +76,23 @@
 }
 
 void CALLBACK RunPutOffCommand(HWND, UINT, UINT_PTR, DWORD) {
-    if (ErrorBeingHandled() || g_put_off.empty())
-        return; // the program is ending
+    if (ErrorBeingHandled() || g_put_off.empty()) {
+        g_timer.Stop(); // the program is ending, or this tick came after the last command
+        return;
+    }
     if (!WindowsMayOpen()) {
         EndTrayMenuHere();
         return;
     }
-    if (!g_running_depths.empty() && g_running_depths.back() >= MessageLoopDepth())
+    if (g_running_depth >= MessageLoopDepth())
         return; // the command before is still on its way to its window
     PutOffCommand next = std::move(g_put_off.front());
     g_put_off.pop_front();
-    if (g_put_off.empty()) {
-        KillTimer(nullptr, g_timer);
-        g_timer = 0;
-    }
+    if (g_put_off.empty())
+        g_timer.Stop();
     EventScope event(next.event.window, next.event.control);
-    g_running_depths.push_back(MessageLoopDepth());
+    RunningCommandScope running;
     Guarded(next.command); // an error ends the process
-    g_running_depths.pop_back();
 }
 
 } // namespace
@@ -86,9 +119,7 @@
 void WhenWindowsMayOpen(Handler command) {
     g_put_off.push_back({std::move(command), CurrentEvent()});
     EndTrayMenuHere();
-    if (!g_timer)
-        g_timer = Created(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunPutOffCommand),
-                          L"tmrPutOffCommands", CurrentEvent().window);
+    g_timer.Start();
 }
 
 } // namespace kit
